When a killed rewrite leaves its temporary file behind and the system later gives its process id to another program, the leftover stays in the data directory while that program runs. Clear such leftovers once they have gone unwritten for more than a day, keeping recent ones.

`remove_stale_rewrites` decides from the process id in the temporary file's name. A file of this process goes, and so does one whose owner makes `kill(pid, 0)` fail with `ESRCH`. Any other answer counts as a writer that may still be at work. But process ids are reused, so success, or a failure such as `EPERM`, only shows that some process has that id now. If the new holder is a long-running service, the leftover survives every lock taken while that service runs, and it may be as large as the content being rewritten.

I want a second sign that does not depend on the id, and the file's last write time is already there. Removing every temporary file regardless of owner would be simpler, since the caller holds the lock. However, the present check deliberately spares other live processes, and I prefer to keep that caution for recent files. Recording a process start time in the name would identify the writer exactly, but it would change the naming and do nothing for files already left behind. A limit of 24 hours is far beyond what a rewrite should need.

Take `.log.jsonl.4242.tmp`, last written three days ago, where 4242 now belongs to an unrelated program. Today `kill` finds a process and the loop continues, so the file stays. With the age check, 72 hours exceeds 24 and the file is removed. If the same file was written a minute ago, it is kept both before and after.

If the write time cannot be read, the file counts as recent, so the doubt falls on the side of keeping it. A time in the future gives a negative age and has the same result. The age is asked only when the owner appears to be alive, so files of dead processes still go at once, whatever their age. A test should use the id of a live process other than its own, set the write time to two days ago and expect removal, then repeat with a fresh file and expect it to stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <signal.h>
 #include <system_error>
 
@@ -20,6 +21,17 @@
 namespace anvil::jsonl {
 
 namespace {
+
+// A temporary file not written to for longer than this is a leftover even when its
+// process id is in use: the system gives the ids of ended processes out again.
+constexpr std::chrono::hours abandoned_after{24};
+
+// Whether a temporary file is that old; false when its time cannot be read.
+bool is_abandoned(const std::filesystem::directory_entry &entry) {
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > abandoned_after;
+}
 
 // The process that wrote a rewrite's temporary file of `file_name`, from its name;
 // nullopt for any other file.
@@ -74,16 +86,17 @@
 }
 
 // The caller holds the lock, so no rewrite of this process is under way; another
-// process's file is removed only when that process no longer exists. The folder holds
-// a handful of files, so this costs little on every lock, and a window that runs for
-// days also clears what a killed headless run left.
+// process's file is removed only when that process no longer exists or the file is
+// abandoned (see abandoned_after). The folder holds a handful of files, so this costs
+// little on every lock, and a window that runs for days also clears what a killed
+// headless run left.
 void JsonlFile::remove_stale_rewrites(const std::filesystem::path &dir) const {
   std::error_code ec;
   for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
     auto owner = rewrite_temp_owner(name_, entry.path().filename().native());
     if (!owner)
       continue;
-    if (*owner != ::getpid() && !(::kill(*owner, 0) != 0 && errno == ESRCH))
+    if (*owner != ::getpid() && !(::kill(*owner, 0) != 0 && errno == ESRCH) && !is_abandoned(entry))
       continue; // its writer may still be at work
     std::error_code ignored;
     std::filesystem::remove(entry.path(), ignored);
